The tests for `Table::optimize()` leave gaps around tables that already have enumerated string columns. The random test should also move rows, cut bytes out of strings, erase listed rows in a batch, and carry on through a fresh accessor over the stored nodes. It should check nullness in both string columns.

Two fixed cases are wanted as well. One pins the documented limit of half as many distinct values as rows. The other inserts and removes columns around enumerated ones. A key list matched to the wrong column would silently change what cells read.

The random test draws `op` from `rng() % 100`, so it can be 0 to 99, and the last branch, a plain `else`, empties the table. The check that follows each step compares the table with the model vectors `s`, `t_cells` and `ints`. That structure is sound, and what I want to widen is the set of changes it drives. `Table` also offers `move_row`, `remove_substring` and `batch_erase_rows`, and as far as I can tell none of these runs against an enumerated column here.

The accessor is the second gap. The comment above the test says that a second accessor over the stored nodes agrees with the model throughout, but the check after each step reads only `*t`. I expect a fresh accessor is opened at the end at most, and then only for reading. An accessor that converted a column itself and one that finds it already enumerated on storage are probably set up along different paths. Writes through the second kind therefore deserve coverage.

I considered a separate scripted test for each missing operation. That would duplicate the table setup and the model, and it would lose the main benefit of the random test, which is that operations meet each other in unplanned orders. Adding branches to the existing chain gives the new operations both index settings and both nullability settings for free.

Rather than squeeze the existing ranges, I widen the draw to `rng() % 125` and leave the present boundaries where they are. The clearing branch becomes `op < 100`, so it still covers 98 and 99, and the values from 100 to 124 are new. For example, `op` equal to 99 clears the table under both versions, while 103, which cannot occur today, moves a row. Over 300 steps about 60 are expected to be new ones. The old operations become a little rarer, which I accept.

For `move_row` the header says that the row ends at `to` and the rows between shift by one towards `from`. In the model that is an erase at `from` followed by an insert at `to`. With cells A, B, C, D, moving 0 to 2 gives B, C, A, D, and moving 2 to 0 gives C, A, B, D. Equal positions are documented to do nothing, and the model's erase and insert also restore the same order then, so no special case is needed.

The byte removal picks either string column and cuts one byte at a random position inside the cell. "red" cut at position 1 becomes "rd", which is often a string with no key yet. A one-byte cell such as "x" becomes empty but must not become null. I skip null and empty cells, because the header does not spell out what removing from a null cell yields and an empty one has no byte to cut. All the strings in play are ASCII, so a byte is a character.

`batch_erase_rows` takes an integer column of row numbers, skips npos entries and removes duplicates once. I pass `a`, `b`, `a` and npos, so every such step exercises both rules. With `a` as 5 and `b` as 2, the table must lose exactly rows 5 and 2. The model drops the larger index first so that the smaller one stays valid, and it drops only one row when the two draws coincide.

I use the order-preserving form, with `false`, because its result follows directly from the set of rows. With `move_last_over` the final order depends on the sequence in which the rows are processed, and the header does not state that sequence. The list itself needs nodes, so I build it with `IntegerColumn::create` in the same allocator and call `destroy()` right after the batch call. That needs `core/column/column_integer.hpp`, which becomes an explicit include.

The last new branch assigns `holder.open(alloc)` to `t`. The new accessor is built from the holder's slot before the old one is released. The header says that only a free-standing table frees its nodes with its last reference, and this table has the holder as its parent, so the nodes survive. From then on every write goes through an accessor that never performed the conversion. The comment above the test changes to describe this.

The check also has an asymmetry: it compares `is_null` with the model for `col_t` but not for `col_s`. The string comparison probably already separates null from empty, but `is_null` is its own virtual call on the column and may fail on its own. If a null cell in `s` reported false, only the string comparison and the searches would have a chance to notice today. One more assertion in the row loop closes that, and it holds for the non-nullable runs because their model never contains a null.

The header documents the rule for conversion as at most half as many distinct values as rows, so the exact limit deserves a fixed case. With ten rows, `r % 5` gives five distinct values and must be enumerated, while `r % 6` gives six and must stay plain. Value 5 of the second column occurs only in row 5. Overwriting that row with "0" brings the column down to five values, and the next `optimize()` must then convert it. An off-by-one error in either direction fails one of these expectations.

Schema changes get the other fixed case, because key lists have positions of their own beside the column positions. I enumerate "a" and "b", insert a plain "front" before them, fill it with two values over eight rows, and optimise again so that it gets its own keys ahead of the others. Removing "a" then leaves "front" and "b", and "b" has to bring its key list along. If "b" read the keys left behind by "a", its cells would show "a0" and "a1" instead of "b0" and "b1".

After the removal I write a string new to each remaining column, "f2" in row 3 of "front" and "b2" in row 0 of "b". Reading old cells alone would miss a new key that lands in a neighbour's list. The final comparison runs over both `t` and an accessor opened afterwards, so an error confined to the in-memory accessor and one written into the nodes are both caught.

Everything expected here comes from the contracts in the table header and from the model, and the existing assertions keep their meaning. The same seed now yields a different sequence of operations than before, since the draw has a wider range, so a seed noted from an older run no longer replays that run. I also extend the opening comment so that it mentions inserted and removed columns.

@@ -4,9 +4,10 @@
  * table's top node in a one-slot directory, so the nodes outlast an accessor and a second one can
  * be opened over them. The parameterised test applies the same operations to the table and to
  * plain vectors, then compares the two after every random step. The remaining tests cover which
- * columns are converted, what goes into the replication log and how a detached accessor is
- * refused.
+ * columns are converted, how key lists follow inserted and removed columns, what goes into the
+ * replication log and how a detached accessor is refused.
  */
+#include "core/column/column_integer.hpp"
 #include "core/column/column_string_enum.hpp"
 #include "core/exceptions.hpp"
 #include "core/table/table.hpp"
@@ -98,8 +99,9 @@
 
 // Two string columns are enumerated at different times (the later one first,
 // so the earlier one's key list goes in front of it), then rows and cells
-// change at random; both columns, their search indexes and a second accessor
-// built over the stored nodes agree with a model throughout.
+// change at random, with the accessor replaced now and then by a new one over
+// the stored nodes; both columns and their search indexes agree with a model
+// throughout.
 TEST_P(TableOptimize, EnumeratedColumnsReadAsBeforeAndFollowChanges)
 {
     const Param p = GetParam();
@@ -147,6 +149,7 @@
             ASSERT_EQ(table.get_string(col_s, r), view(s[r])) << "row " << r;
             ASSERT_EQ(table.get_string(col_t, r), view(t_cells[r])) << "row " << r;
             ASSERT_EQ(table.get_int(col_i, r), ints[r]) << "row " << r;
+            ASSERT_EQ(table.is_null(col_s, r), !s[r].has_value()) << "row " << r;
             ASSERT_EQ(table.is_null(col_t, r), !t_cells[r].has_value());
         }
         ASSERT_EQ(table.has_search_index(col_s), p.indexed);
@@ -199,7 +202,7 @@
     int next_new = 0;
     for (int step = 0; step < 300; ++step) {
         const size_t size = s.size();
-        const int op = int(rng() % 100);
+        const int op = int(rng() % 125);
         // An empty table always gets rows here, so the branches below can take a remainder by size
         // without dividing by zero.
         if (op < 12 || size == 0) {
@@ -267,13 +270,63 @@
         else if (op < 98) {
             t->optimize();
         }
-        else {
+        else if (op < 100) {
             // Emptying the table must not undo the enumeration; the types checked after the loop
             // rely on that.
             t->clear();
             s.clear();
             t_cells.clear();
             ints.clear();
+        }
+        else if (op < 108) {
+            const size_t from = rng() % size;
+            const size_t to = rng() % size;
+            t->move_row(from, to);
+            // `to` is the row's final position, so the model inserts after it has erased.
+            auto move_cell = [&](auto& column) {
+                const auto cell = column[from];
+                column.erase(column.begin() + from);
+                column.insert(column.begin() + to, cell);
+            };
+            move_cell(s);
+            move_cell(t_cells);
+            move_cell(ints);
+        }
+        else if (op < 114) {
+            const size_t row = rng() % size;
+            const size_t c = rng() % 2 ? col_s : col_t;
+            Cell& cell = (c == col_s ? s : t_cells)[row];
+            // Null and empty cells have no byte to cut. A cell cut down to nothing is empty, not
+            // null.
+            if (cell && !cell->empty()) {
+                const size_t pos = rng() % cell->size();
+                t->remove_substring(c, row, pos, 1);
+                cell->erase(pos, 1);
+            }
+        }
+        else if (op < 119) {
+            const size_t a = rng() % size;
+            const size_t b = rng() % size;
+            // A row listed twice goes once, and an npos entry is skipped.
+            IntegerColumn doomed(alloc, IntegerColumn::create(alloc));
+            for (size_t row : {a, b, a, Table::npos})
+                doomed.append(int64_t(row));
+            t->batch_erase_rows(doomed, false);
+            doomed.destroy();
+            auto drop = [&](size_t row) {
+                s.erase(s.begin() + row);
+                t_cells.erase(t_cells.begin() + row);
+                ints.erase(ints.begin() + row);
+            };
+            // The later row goes first, so that the earlier index stays valid.
+            drop(a > b ? a : b);
+            if (a != b)
+                drop(a < b ? a : b);
+        }
+        else {
+            // The following steps write through an accessor that found the columns enumerated and
+            // did not convert them itself.
+            t = holder.open(alloc);
         }
         ASSERT_NO_FATAL_FAILURE(check(*t)) << "step " << step << " op " << op;
     }
@@ -342,6 +395,63 @@
     empty->set_string(0, 1, "first key");
     EXPECT_EQ(empty->get_string(0, 0), "");
     EXPECT_EQ(empty->get_string(0, 1), "first key");
+}
+
+TEST(TableOptimizeRules, HalfAsManyDistinctValuesAsRowsIsTheLimit)
+{
+    TestAllocator alloc;
+    TableHolder holder(alloc);
+    TableRef t = holder.open(alloc);
+    t->add_column(type_String, "five");
+    t->add_column(type_String, "six");
+    t->insert_empty_row(0, 10);
+    for (size_t r = 0; r < 10; ++r) {
+        t->set_string(0, r, std::to_string(r % 5));
+        t->set_string(1, r, std::to_string(r % 6));
+    }
+    t->optimize();
+    EXPECT_EQ(t->get_spec().get_column_type(0), col_type_StringEnum);
+    EXPECT_EQ(t->get_spec().get_column_type(1), col_type_String);
+    // Only row 5 holds "5", so this leaves five distinct values in the second column too.
+    t->set_string(1, 5, "0");
+    t->optimize();
+    EXPECT_EQ(t->get_spec().get_column_type(1), col_type_StringEnum);
+    for (size_t r = 0; r < 10; ++r)
+        EXPECT_EQ(t->get_string(1, r), std::to_string(r == 5 ? 0 : r % 6));
+}
+
+TEST(TableOptimizeRules, KeyListsFollowTheirColumnsThroughSchemaChanges)
+{
+    TestAllocator alloc;
+    TableHolder holder(alloc);
+    TableRef t = holder.open(alloc);
+    t->add_column(type_String, "a");
+    t->add_column(type_String, "b");
+    t->insert_empty_row(0, 8);
+    for (size_t r = 0; r < 8; ++r) {
+        t->set_string(0, r, r % 2 ? "a1" : "a0");
+        t->set_string(1, r, r % 2 ? "b1" : "b0");
+    }
+    t->optimize();
+    t->insert_column(0, type_String, "front");
+    EXPECT_EQ(t->get_spec().get_column_type(0), col_type_String);
+    for (size_t r = 0; r < 8; ++r)
+        t->set_string(0, r, r < 4 ? "f0" : "f1");
+    t->optimize();
+    // "a" goes from between two enumerated columns; "b" must keep its own keys.
+    t->remove_column(1);
+    t->set_string(0, 3, "f2");
+    t->set_string(1, 0, "b2");
+    TableRef reopened = holder.open(alloc);
+    for (Table* table : {t.get(), reopened.get()}) {
+        ASSERT_EQ(table->get_column_count(), 2u);
+        EXPECT_EQ(table->get_spec().get_column_type(0), col_type_StringEnum);
+        EXPECT_EQ(table->get_spec().get_column_type(1), col_type_StringEnum);
+        for (size_t r = 0; r < 8; ++r) {
+            EXPECT_EQ(table->get_string(0, r), r == 3 ? "f2" : r < 4 ? "f0" : "f1");
+            EXPECT_EQ(table->get_string(1, r), r == 0 ? "b2" : r % 2 ? "b1" : "b0");
+        }
+    }
 }
 
 TEST(TableOptimizeRules, OptimizeIsLoggedOnceWhetherOrNotAColumnChanged)
